The startup tests only check remote mode when it is stored as on. If the program opened its port even though the user had switched remote mode off, no startup test would notice. Nor does any test check that a start leaves the stored remote mode settings as they were, or that the same user can start the program again after it has quit. Please cover these cases: remote mode stored off opens no port, stored remote mode values survive a start and quit, and the next start in the same home comes up and uses them.

The present remote mode test stores three values, namely `Misc/RemoteModeEnabled` as true, a free port and the establishment `Le Club`, and then starts the program. It ends by terminating the program and checking that the exit code is 0. That covers one value of a boolean switch. A program that ignored `Misc/RemoteModeEnabled` and always listened on the stored port would give this test what it wants.

The missing off case matters because the switch decides whether other machines can reach the program's settings at all. The user expects a stored "off" to hold from the first moment of the next start. The cheapest observation of this from outside the program is a plain TCP connection to the stored port, which has to be refused once the program is up.

The second gap is what happens to the stored values. The on test ends at the exit code and never looks at the settings file again. If a start served the right establishment but wrote defaults back to the file while running or quitting, the user would lose the configuration at the following start, and the test would still pass. Reading the file after the process has finished closes that gap.

The third gap is the ordinary sequence of quitting and starting again. The neighbouring comment on the restart test says that the old copy holds a lock while it ends and that the new copy waits for it. That is a handover during a restart. An ordinary start after a completed quit is a different path, and it deserves its own check that the lock is gone and that the settings file of an already used home is read.

`Program` already supports this. Its second constructor argument makes it run in the home of another `Program`, and its `storeSettings` writes to that home's settings file. So the new test can let a first program come up in a fresh home, terminate it, store the remote mode values in the same home and start a second `Program` there. The first object is declared earlier and therefore outlives the second, which keeps the temporary directory alive.

For that next start I need a reliable sign that it came up. The log is a poor one here, because `logText` joins every log file in the home, and the first program has already written the messages that `rootDocumentShown` looks for. The check could then succeed before the second process has done anything. Being served over remote mode is unambiguous, since only the new process can listen on the port that was picked after the first one ended. It also shows that the stored values are read in a home where the program has run before.

The off test does not have this problem, because it uses a fresh home and a single program. There `rootDocumentShown` is the right condition to wait for before probing the port. Probing right after `waitForStarted` would prove little, since the program would hardly have had time to open anything. A listener opened much later than the window would still escape the probe, but waiting an arbitrary extra time would only slow the test down, so I accept that limit.

Two example inputs show the difference. With the switch stored as true and port 45123, the present test connects to `tcp://127.0.0.1:45123` and reads `Le Club`; afterwards it will also find true, 45123 and `Le Club` in the settings file. With the switch stored as false and the same port, there is no check at present. The new test will see `waitForConnected` return false with `ConnectionRefusedError`, and it will then find false, 45123 and `Le Club` in the file.

I compare the socket error as well as the failed connection. A connection attempt that merely ran out of its 5000 ms would also return false, and that would not show that the port is closed. I also require the port from `freePort` to be nonzero in the off test. That function returns 0 when it cannot listen, and a refused connection to port 0 would make the test pass without having tested anything. The on case needs no such guard, because it cannot succeed without a real listener.

Three tests now store the same three values and three check them afterwards, so I put both steps into small functions in an unnamed namespace, the way `program.h` keeps its helpers. The storing function takes the switch and the port, and the on test uses it instead of its own list, with the same keys and values as before. The checking function uses `QCOMPARE`. A failure there returns only from the helper, not from the test, but the failure is still recorded. I call it as the last statement of each test, so nothing runs on after a failed comparison.

I considered turning the on test into a data-driven one with an on row and an off row. The two cases share little beyond the stored values, though: one waits for a replica, the other waits for the window and expects a refused socket. A branch on the switch in the middle of the test would be harder to read than two short functions. I also leave out a start after a killed program. Whether a leftover lock is recognised then depends on how the lock works, and the tests around here only describe a program that ends by itself.

The other adjustments are small. The off test needs the `QTcpSocket` header, which belongs to the same Qt module as the `QTcpServer` that `program.h` already uses, so the build should need nothing new. The opening comment lists what the file covers and gains the next start in the same home. What the new tests should pin down is limited to visible behaviour: a refused port, a served establishment, exit code 0 and three values in the settings file. None of them depends on log wording beyond what `rootDocumentShown` already expects.

@@ -1,15 +1,38 @@
 // The real program started as a user starts it, with a home of its own: what it writes, its window,
-// remote mode from the stored settings, a clean quit on request and a root document that fails.
+// remote mode from the stored settings, the next start in the same home, a clean quit on request
+// and a root document that fails.
 #include "program.h"
 #include "rep_applicationsettings_replica.h"
 
 #include <QRegularExpression>
 #include <QRemoteObjectNode>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
 
 #include <csignal>
+
+namespace {
+
+// Stores remote mode on or off with its port, and an establishment to be read through it.
+void storeRemoteMode(Program &p_program, bool p_enabled, quint16 p_port)
+{
+    p_program.storeSettings({{QStringLiteral("Misc/RemoteModeEnabled"), p_enabled},
+                             {QStringLiteral("Misc/RemoteModePort"), p_port},
+                             {QStringLiteral("Information/Establishment"), QStringLiteral("Le Club")}});
+}
+
+// The settings file still holds what storeRemoteMode() wrote. To be called last in a test.
+void verifyRemoteModeKept(const Program &p_program, bool p_enabled, quint16 p_port)
+{
+    QSettings ini(p_program.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Misc/RemoteModeEnabled")).toBool(), p_enabled);
+    QCOMPARE(ini.value(QStringLiteral("Misc/RemoteModePort")).toInt(), int(p_port));
+    QCOMPARE(ini.value(QStringLiteral("Information/Establishment")).toString(), QStringLiteral("Le Club"));
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -19,8 +42,10 @@
     void startsShowsAndQuitsCleanly_data();
     void startsShowsAndQuitsCleanly();
     void remoteModeStoredOnIsServed();
+    void remoteModeStoredOffIsNotServed();
     void brokenRootDocumentGivesMinusOne();
     void secondStartEndsAtOnce();
+    void nextStartAfterQuitUsesTheSameHome();
     void restartHandsTheLockOver();
 };
 
@@ -63,9 +88,7 @@
 {
     const quint16 port = freePort();
     Program program(QStringLiteral(VESKARO_PROGRAM));
-    program.storeSettings({{QStringLiteral("Misc/RemoteModeEnabled"), true},
-                           {QStringLiteral("Misc/RemoteModePort"), port},
-                           {QStringLiteral("Information/Establishment"), QStringLiteral("Le Club")}});
+    storeRemoteMode(program, true, port);
     program.start();
     QVERIFY(program.process().waitForStarted(10000));
 
@@ -80,6 +103,29 @@
     program.process().terminate();
     QVERIFY(program.process().waitForFinished(60000));
     QCOMPARE(program.process().exitCode(), 0);
+    verifyRemoteModeKept(program, true, port);
+}
+
+// With remote mode stored off, nothing listens on its port once the window is up.
+void TestStartup::remoteModeStoredOffIsNotServed()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    Program program(QStringLiteral(VESKARO_PROGRAM));
+    storeRemoteMode(program, false, port);
+    program.start();
+    QVERIFY(program.process().waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(rootDocumentShown(program.logText()), kProgramStartTimeoutMs);
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(!socket.waitForConnected(5000));
+    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    program.process().terminate();
+    QVERIFY(program.process().waitForFinished(60000));
+    QCOMPARE(program.process().exitCode(), 0);
+    verifyRemoteModeKept(program, false, port);
 }
 
 void TestStartup::brokenRootDocumentGivesMinusOne()
@@ -116,6 +162,36 @@
     first.process().terminate();
     QVERIFY(first.process().waitForFinished(60000));
     QCOMPARE(first.process().exitCode(), 0);
+}
+
+// Once the program has quit, the same user can start it again, with the settings stored by then.
+void TestStartup::nextStartAfterQuitUsesTheSameHome()
+{
+    Program first(QStringLiteral(VESKARO_PROGRAM));
+    first.start();
+    QVERIFY(first.process().waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(rootDocumentShown(first.logText()), kProgramStartTimeoutMs);
+    first.process().terminate();
+    QVERIFY(first.process().waitForFinished(60000));
+    QCOMPARE(first.process().exitCode(), 0);
+
+    const quint16 port = freePort();
+    Program next(QStringLiteral(VESKARO_PROGRAM), &first);
+    storeRemoteMode(next, true, port);
+    next.start();
+    QVERIFY(next.process().waitForStarted(10000));
+
+    // The log of the first start is still there, so remote mode tells that the next one is up.
+    QRemoteObjectNode node;
+    QVERIFY(node.connectToNode(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(port))));
+    const std::unique_ptr<ApplicationSettingsReplica> settings(node.acquire<ApplicationSettingsReplica>());
+    QVERIFY(settings->waitForSource(kProgramStartTimeoutMs));
+    QCOMPARE(settings->establishment(), QStringLiteral("Le Club"));
+
+    next.process().terminate();
+    QVERIFY(next.process().waitForFinished(60000));
+    QCOMPARE(next.process().exitCode(), 0);
+    verifyRemoteModeKept(next, true, port);
 }
 
 // A restart starts the new copy while the old one still ends (and holds the lock): the new one
